The DomMemDebug tests leave several of the eight counters unchecked. The assignment test promises that all eight are copied, but it would still pass if most of them were not. A difference in the live handle, buffer or node counter alone is never tested. The documented rule that nodes created in an existing document are not counted has no test.

Please make the string, document and assignment tests cover the counters they leave out. Add cases for the two untested behaviours, and make a failed comparison report handles, buffers, nodes and maps together. No existing check may get weaker.

DomMemDebug holds eight numbers: a live counter and a total for each of four kinds, namely string handles, string buffers, node objects and named node maps. The tests compare snapshots mostly by subtracting one field at a time, so each test looks only at the fields someone chose to write out. A stray change in another field goes unnoticed. In a_new_string_is_one_handle_and_one_buffer, for example, the four string counters are compared while the string lives, but the node and map totals are not.

The clearest weakness is in assignment_copies_all_eight_and_returns_nothing. It sets totalNodeImpls to 42 and liveStringBuffers to 7 on source, assigns, and checks those two fields plus totalStringHandles. The third check proves nothing. Both source and target are built by the default constructor with no string made in between, so totalStringHandles is already equal before the assignment runs. The other five counters are not looked at.

Suppose operator= forgot liveNodeImpls. Under the present lines the test passes, because nothing reads that field. In the new version the source holds 101 to 108 and the target starts with 1 to 8, so the forgotten field stays 5 where the source has 105. The comparison then sees a growth of -100 nodes instead of 0, and the failure text reads "0 handles, 0 buffers, -100 nodes, 0 maps".

To make complete comparisons cheap, I turn the Live struct into a general Counts with the same four fields. It gets an operator== and a stream operator, so that one EXPECT_EQ compares four numbers and GoogleTest prints them with their names. The function grown keeps its meaning for the live counters, and a second function, grown_totals, does the same subtraction for the totals. The two results together cover all eight counters.

I considered a single struct with eight fields. It would make each expectation a row of eight bare integers, which is hard to read and easy to get wrong by one position. The split also matches the behaviour, because live counters return to the baseline while totals do not. A test often expects different values for the two: a fresh clone is one live handle and zero new total handles.

Comparing whole DomMemDebug objects with their own operator== is no substitute. That operator deliberately looks at the live counters only, and it is itself under test here. The helper therefore has to read the fields directly, and a comparison that ignored a counter could not hide the fault.

The string tests can state everything. With DOMString s("abc") alive, both the live growth and the total growth are one handle, one buffer, no nodes and no maps. After the block, the totals still show one handle and one buffer. For the clone, the live growth is one handle and no buffer, and the totals do not move at all. After appendData both sides gain one buffer, while the total of handles stays where it was. The zero total of buffers just after clone() is safe to expect, since the existing check finds only one new buffer after the later append.

The document tests need more care. Parsing may make and free strings on the way, and how many is not something these tests should fix. For parsed and created documents I therefore compare only the node and map fields of the totals. In a_kept_node_keeps_its_document_counted the live side can be stated in full, because the printed difference there already names no string counters: no handles, no buffers, 5 nodes and 2 maps. The document type test keeps its two live checks and leaves the string fields alone.

Totals also have to survive a release. In the document type test, dropping doc brings the live counters back, and today nothing says what happens to totalNodeImpls and totalNamedNodeMaps. The header describes them as numbers ever counted, so they must still show 5 and 3 afterwards. I read them from the released snapshot as well, so an implementation that subtracts from both sides on release would be caught.

The parser test gains the map count. The text "<r><c/></r>" gives three nodes, and its two elements have one attribute map each, so two maps. It already expects no live string handle. A buffer is freed by its last handle, so expecting no extra buffer follows from that.

The header states that nodes a program creates in a document later are not counted. Somebody who reads the counters as an exact node census would be surprised by this, so it deserves a test of its own. The new case parses "<r/>", which counts two nodes and one map. It then adds an element with an attribute and a text child, and expects no movement in the node and map counters, live or total. The release at the end must bring the live counters back to the first snapshot, which shows that only the counted numbers are taken away.

The comparison test changes liveNamedNodeMaps first and then liveNodeImpls on top of it, so the node counter never differs alone, and neither string counter is changed there. An operator!= that ignored liveNodeImpls would pass it. I add a small table with a pointer to member and the expected line for each live counter. Each round starts from two identical snapshots and raises one counter by 3. For the node counter the line must be " 3 NodeImpls." followed by a newline, and both != and == are checked. SCOPED_TRACE names the counter that failed.

Several tests want a snapshot with known, distinct values, and the print test currently spells out eight assignments for this. I move them into numbered(first), which fills the counters in member order with consecutive values. The print test calls it with 1 and still expects the values 1 to 8 in the same text. The assignment test uses two different starting numbers, so no counter can match by accident. The table test needs a fixed starting point too, and the same helper gives it one.

All of this stays inside the test code, and the helpers sit in the unnamed namespace. GoogleTest finds operator== and operator<< for Counts through argument-dependent lookup, so they need no wider visibility. A braced Counts inside EXPECT_EQ has to be wrapped in parentheses, because the preprocessor would otherwise split it at its commas. The static_assert on the void return of assignment stays as it is.

@@ -10,22 +10,58 @@
 
 namespace {
 
-// Differences of the four live counters between two snapshots, as filled in by grown; a negative
-// field means more of that kind were freed than made between the snapshots.
-struct Live {
+// One number for each kind of object that DomMemDebug counts. grown fills it with differences of
+// the live counters, grown_totals with differences of the totals.
+struct Counts {
     int handles;
     int buffers;
     int nodes;
     int maps;
 };
 
-// The live counters of `after` minus those of `before`.
-Live grown(const DomMemDebug& before, const DomMemDebug& after)
-{
-    // The initialiser order has to follow the field order of Live: handles, buffers, nodes, maps.
+bool operator==(const Counts& a, const Counts& b)
+{
+    return a.handles == b.handles && a.buffers == b.buffers && a.nodes == b.nodes && a.maps == b.maps;
+}
+
+// Makes a failed EXPECT_EQ show the four numbers with their names.
+std::ostream& operator<<(std::ostream& out, const Counts& counts)
+{
+    return out << counts.handles << " handles, " << counts.buffers << " buffers, " << counts.nodes << " nodes, "
+               << counts.maps << " maps";
+}
+
+// The live counters of `after` minus those of `before`; a negative field means more of that kind
+// were freed than made between the snapshots.
+Counts grown(const DomMemDebug& before, const DomMemDebug& after)
+{
+    // The initialiser order has to follow the field order of Counts: handles, buffers, nodes, maps.
     // Putting nodes before buffers would silently swap what the tests check.
     return {after.liveStringHandles - before.liveStringHandles, after.liveStringBuffers - before.liveStringBuffers,
             after.liveNodeImpls - before.liveNodeImpls, after.liveNamedNodeMaps - before.liveNamedNodeMaps};
+}
+
+// The totals of `after` minus those of `before`, in the same field order.
+Counts grown_totals(const DomMemDebug& before, const DomMemDebug& after)
+{
+    return {after.totalStringHandles - before.totalStringHandles,
+            after.totalStringBuffers - before.totalStringBuffers, after.totalNodeImpls - before.totalNodeImpls,
+            after.totalNamedNodeMaps - before.totalNamedNodeMaps};
+}
+
+// A snapshot whose eight counters are `first`, `first` + 1 and so on, in member order.
+DomMemDebug numbered(int first)
+{
+    DomMemDebug snapshot;
+    snapshot.liveStringHandles = first;
+    snapshot.totalStringHandles = first + 1;
+    snapshot.liveStringBuffers = first + 2;
+    snapshot.totalStringBuffers = first + 3;
+    snapshot.liveNodeImpls = first + 4;
+    snapshot.totalNodeImpls = first + 5;
+    snapshot.liveNamedNodeMaps = first + 6;
+    snapshot.totalNamedNodeMaps = first + 7;
+    return snapshot;
 }
 
 // Returns what after.printDifference(before) writes to stdout. Per the tests below, each live
@@ -61,19 +97,17 @@
     {
         DOMString s("abc");
         DomMemDebug during;
-        EXPECT_EQ(1, during.liveStringHandles - before.liveStringHandles);
-        EXPECT_EQ(1, during.totalStringHandles - before.totalStringHandles);
-        EXPECT_EQ(1, during.liveStringBuffers - before.liveStringBuffers);
-        EXPECT_EQ(1, during.totalStringBuffers - before.totalStringBuffers);
+        EXPECT_EQ((Counts{1, 1, 0, 0}), grown(before, during));
+        EXPECT_EQ((Counts{1, 1, 0, 0}), grown_totals(before, during));
         // The == and != operators compare only the live counters; see
         // comparison_looks_at_the_live_counters_only.
         EXPECT_TRUE(during != before);
     }
     DomMemDebug after;
     EXPECT_TRUE(after == before);
-    // Totals only ever grow, so the handle made in the block is still counted here after it is
-    // gone.
-    EXPECT_EQ(1, after.totalStringHandles - before.totalStringHandles);
+    // Totals only ever grow, so the handle and the buffer made in the block are still counted here
+    // after they are gone.
+    EXPECT_EQ((Counts{1, 1, 0, 0}), grown_totals(before, after));
 }
 
 // Copy construction, assignment, an empty literal and a string made from 0 all leave every counter
@@ -102,18 +136,15 @@
     // buffers +0. The clone also does not add to totalStringHandles, which is checked just below.
     DOMString clone = s.clone();
     DomMemDebug cloned;
-    EXPECT_EQ(1, cloned.liveStringHandles - before.liveStringHandles);
-    EXPECT_EQ(0, cloned.totalStringHandles - before.totalStringHandles);
-    EXPECT_EQ(0, cloned.liveStringBuffers - before.liveStringBuffers);
+    EXPECT_EQ((Counts{1, 0, 0, 0}), grown(before, cloned));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), grown_totals(before, cloned));
     // Its first change copies the shared buffer: a buffer, not a handle.
     clone.appendData(u'd');
     // After the change there is still one extra handle, but now there is also one new buffer in
     // both the live and the total counts.
     DomMemDebug changed;
-    EXPECT_EQ(1, changed.liveStringHandles - before.liveStringHandles);
-    EXPECT_EQ(1, changed.liveStringBuffers - before.liveStringBuffers);
-    EXPECT_EQ(1, changed.totalStringBuffers - before.totalStringBuffers);
-    EXPECT_EQ(0, changed.totalStringHandles - before.totalStringHandles);
+    EXPECT_EQ((Counts{1, 1, 0, 0}), grown(before, changed));
+    EXPECT_EQ((Counts{0, 1, 0, 0}), grown_totals(before, changed));
 }
 
 // The original is destroyed while its clone still shares its buffer. That buffer must be counted
@@ -192,14 +223,13 @@
     DomMemDebug after;
     EXPECT_TRUE(after != before);
     // The document, r, its attribute, c and the text; the maps of r and c.
-    const Live live = grown(before, after);
-    // No string handle stays live, and the difference line below names no strings, so the buffer
-    // count did not grow either.
-    EXPECT_EQ(0, live.handles);
-    EXPECT_EQ(5, live.nodes);
-    EXPECT_EQ(2, live.maps);
-    EXPECT_EQ(5, after.totalNodeImpls - before.totalNodeImpls);
-    EXPECT_EQ(2, after.totalNamedNodeMaps - before.totalNamedNodeMaps);
+    // No string handle or buffer stays live.
+    EXPECT_EQ((Counts{0, 0, 5, 2}), grown(before, after));
+    // How many strings come and go during a parse is not fixed here, so only the nodes and maps of
+    // the totals are compared.
+    const Counts totals = grown_totals(before, after);
+    EXPECT_EQ(5, totals.nodes);
+    EXPECT_EQ(2, totals.maps);
     // Counters that did not change are left out of the line, which is why it names only NodeImpls
     // and NamedNodeMaps.
     EXPECT_EQ(" 5 NodeImpls. 2 NamedNodeMaps.\n", difference(after, before));
@@ -216,7 +246,7 @@
     DOM_Document doc = parse("<!DOCTYPE r [<!ENTITY e 'x'><!NOTATION n SYSTEM 'n.txt'>]><r/>");
     DomMemDebug after;
     // The document, the document type, e, n and r; two maps of the type, one of r.
-    const Live live = grown(before, after);
+    const Counts live = grown(before, after);
     EXPECT_EQ(5, live.nodes);
     EXPECT_EQ(3, live.maps);
     // Dropping the document handle also frees the document type together with its entity and
@@ -224,6 +254,10 @@
     doc = 0;
     DomMemDebug released;
     EXPECT_TRUE(released == before);
+    // The release takes nothing away from the totals.
+    const Counts totals = grown_totals(before, released);
+    EXPECT_EQ(5, totals.nodes);
+    EXPECT_EQ(3, totals.maps);
 }
 
 TEST(dom_memdebug, made_and_copied_documents_are_counted_too)
@@ -235,14 +269,18 @@
         DOM_Document made =
             DOM_DOMImplementation::getImplementation().createDocument(DOMString(), "root", DOM_DocumentType());
         DomMemDebug one;
-        EXPECT_EQ(2, one.liveNodeImpls - before.liveNodeImpls);
-        EXPECT_EQ(1, one.liveNamedNodeMaps - before.liveNamedNodeMaps);
+        EXPECT_EQ(2, grown(before, one).nodes);
+        EXPECT_EQ(1, grown(before, one).maps);
+        EXPECT_EQ(2, grown_totals(before, one).nodes);
+        EXPECT_EQ(1, grown_totals(before, one).maps);
         // A deep clone of the document doubles both counts, 2 to 4 nodes and 1 to 2 maps. Both
         // documents are freed when the block ends.
         DOM_Node copy = made.cloneNode(true);
         DomMemDebug two;
-        EXPECT_EQ(4, two.liveNodeImpls - before.liveNodeImpls);
-        EXPECT_EQ(2, two.liveNamedNodeMaps - before.liveNamedNodeMaps);
+        EXPECT_EQ(4, grown(before, two).nodes);
+        EXPECT_EQ(2, grown(before, two).maps);
+        EXPECT_EQ(4, grown_totals(before, two).nodes);
+        EXPECT_EQ(2, grown_totals(before, two).maps);
     }
     DomMemDebug after;
     EXPECT_TRUE(after == before);
@@ -263,26 +301,43 @@
         DomMemDebug parsed;
         // The three nodes are the document, r and c; no string handle is left live after the
         // parse.
-        EXPECT_EQ(3, parsed.liveNodeImpls - before.liveNodeImpls);
-        EXPECT_EQ(0, parsed.liveStringHandles - before.liveStringHandles);
-    }
-    DomMemDebug after;
-    EXPECT_TRUE(after == before);
+        // The two maps are those of r and c.
+        EXPECT_EQ((Counts{0, 0, 3, 2}), grown(before, parsed));
+    }
+    DomMemDebug after;
+    EXPECT_TRUE(after == before);
+}
+
+// A document is counted once, when it is made. Nodes created in it later move no node or map
+// counter, and its release takes away only what was counted.
+TEST(dom_memdebug, nodes_created_in_a_document_later_are_not_counted)
+{
+    DomMemDebug before;
+    DOM_Document doc = parse("<r/>");
+    DomMemDebug parsed;
+    // The document and r; the map of r.
+    EXPECT_EQ((Counts{0, 0, 2, 1}), grown(before, parsed));
+    {
+        DOM_Element child = doc.createElement("c");
+        child.setAttribute("a", "1");
+        child.appendChild(doc.createTextNode("text"));
+        doc.getDocumentElement().appendChild(child);
+    }
+    DomMemDebug extended;
+    EXPECT_EQ(0, grown(parsed, extended).nodes);
+    EXPECT_EQ(0, grown(parsed, extended).maps);
+    EXPECT_EQ(0, grown_totals(parsed, extended).nodes);
+    EXPECT_EQ(0, grown_totals(parsed, extended).maps);
+    doc = 0;
+    DomMemDebug released;
+    EXPECT_TRUE(released == before);
 }
 
 // print writes the eight counters in member order, one per line, with the names padded so that the
 // = signs line up.
 TEST(dom_memdebug, print_writes_eight_labelled_lines)
 {
-    DomMemDebug snapshot;
-    snapshot.liveStringHandles = 1;
-    snapshot.totalStringHandles = 2;
-    snapshot.liveStringBuffers = 3;
-    snapshot.totalStringBuffers = 4;
-    snapshot.liveNodeImpls = 5;
-    snapshot.totalNodeImpls = 6;
-    snapshot.liveNamedNodeMaps = 7;
-    snapshot.totalNamedNodeMaps = 8;
+    DomMemDebug snapshot = numbered(1);
     testing::internal::CaptureStdout();
     snapshot.print();
     // The values 1 to 8 are set in member order, so a mix-up in the order of the lines or their
@@ -296,6 +351,31 @@
               "liveNamedNodeMaps  = 7\n"
               "totalNamedNodeMaps = 8\n",
               testing::internal::GetCapturedStdout());
+}
+
+// Each live counter makes two snapshots differ on its own, and the difference then names just that
+// counter.
+TEST(dom_memdebug, each_live_counter_alone_makes_snapshots_differ)
+{
+    struct Case {
+        int DomMemDebug::*counter;
+        const char* line;
+    };
+    const Case cases[] = {
+        {&DomMemDebug::liveStringHandles, " 3 StringHandles.\n"},
+        {&DomMemDebug::liveStringBuffers, " 3 StringBuffers.\n"},
+        {&DomMemDebug::liveNodeImpls, " 3 NodeImpls.\n"},
+        {&DomMemDebug::liveNamedNodeMaps, " 3 NamedNodeMaps.\n"},
+    };
+    for (const Case& changed : cases) {
+        SCOPED_TRACE(changed.line);
+        DomMemDebug a = numbered(1);
+        DomMemDebug b = numbered(1);
+        b.*(changed.counter) += 3;
+        EXPECT_TRUE(b != a);
+        EXPECT_FALSE(b == a);
+        EXPECT_EQ(changed.line, difference(b, a));
+    }
 }
 
 TEST(dom_memdebug, comparison_looks_at_the_live_counters_only)
@@ -324,16 +404,16 @@
     static_assert(std::is_same<decltype(std::declval<DomMemDebug&>() = std::declval<const DomMemDebug&>()),
                                 void>::value,
                   "classic assignment returns void");
-    DomMemDebug source;
-    source.totalNodeImpls = 42;
-    source.liveStringBuffers = 7;
-    DomMemDebug target;
+    // Every counter of the target differs from the source's at first, so one that the assignment
+    // leaves out shows as a difference of -100.
+    const DomMemDebug source = numbered(101);
+    DomMemDebug target = numbered(1);
     target = source;
-    EXPECT_EQ(42, target.totalNodeImpls);
-    EXPECT_EQ(7, target.liveStringBuffers);
-    // totalStringHandles was never set on source, so this checks that the fields left alone are
-    // copied as well.
-    EXPECT_EQ(source.totalStringHandles, target.totalStringHandles);
+    EXPECT_EQ((Counts{0, 0, 0, 0}), grown(source, target));
+    EXPECT_EQ((Counts{0, 0, 0, 0}), grown_totals(source, target));
+    // The source keeps its own values.
+    EXPECT_EQ((Counts{100, 100, 100, 100}), grown(numbered(1), source));
+    EXPECT_EQ((Counts{100, 100, 100, 100}), grown_totals(numbered(1), source));
 }
 
 TEST(dom_memdebug, strings_shared_across_threads_are_counted_exactly)
